The three capture searches, CountDifferences, FindMarker and FindInsertIcon, each work out for themselves which pixels they may read, and they do not agree. FindInsertIcon limits its columns by the new capture but not by the reference, so a narrower reference makes it compare unrelated pixels. FindMarker reports a marker in a list whose client area has no width. Please rewrite the searches so that they share one treatment of the area read and of the rows reported, and so that both cases are right. Every other result must stay as it is, because the benchmark's checks rest on these numbers.

Three functions here read pixels out of captures, and each of them writes its limits into its own loop conditions. CountDifferences stops at the smaller width and height of its two captures. FindMarker starts at the larger of zero and the list's edge, and stops at the list's edge or the capture's, whichever comes first. FindInsertIcon takes both heights into account, but it takes the width from shot alone. The same rule is therefore written out three times, and the third version lacks a bound.

The missing bound matters because of how Snapshot::At works. It computes y times width plus x, without checking x against width. If reference is narrower than shot, a column that reference does not have gives the index of a pixel in a later row. The comparison then reports a difference, or hides one, on the strength of two pixels that do not belong together.

An example shows it. Suppose shot is 400 pixels wide, reference is 300 pixels wide, and the list's window starts at column 350 of the dialog. At x 320 and y 10, the present loop reads index 4320 of shot, which is row 10, column 320. In reference it reads index 3320, which is row 11, column 20. If those two pixels differ, row 10 counts as part of the insert icon although nothing has changed there.

The benchmark takes both captures from the same dialog, so their sizes probably agree in ordinary runs and the fault stays quiet. I still want it fixed, since FindInsertIcon already allows for different heights. Handling a difference in height but not in width is hard to justify as a deliberate choice.

The second fault is in FindMarker. A row is a marker row when nMarked times 10 is at least nWidth times 9. With nWidth equal to 0, both sides are 0 and the test holds for every row. Take a list whose client area runs from row 30 to row 130 of the dialog, with left and right both 20, in a capture 200 rows high. The present code returns bFound true, nTop 0 and nRows 100, although the list shows no pixel at all.

I could fix both faults with two small conditions: one more comparison in the x loop of FindInsertIcon, and a test of nWidth in FindMarker. That would leave three hand-written versions of the clipping, and the next search added here would need a fourth. The cause is that each loop decides its own bounds, so I prefer to settle the area before any loop starts.

The area is a RECT. CaptureArea gives the whole rectangle of one Snapshot, and Overlap gives what two rectangles have in common. Overlap relies on IntersectRect, which already treats right and bottom edges as exclusive, as these functions do, and which returns an empty rectangle when nothing is shared. A loop over an empty rectangle makes no step, so the list without width needs no condition of its own: its overlap with the capture is empty, and FindMarker returns an Indicator with bFound false.

The loops over pixels then shrink to two row functions. DifferencesInRow counts the pixels of one row that differ between two captures, and ColorInRow counts the pixels of one row that have a given colour. CountDifferences needs a whole rectangle, so DifferencesInArea adds up the rows. The caller of each one passes an area that is already clipped, and a comment above them states that requirement.

The other duplicated part is how rows are reported. FindMarker and FindInsertIcon both set bFound and nTop at the first matching row, and both compute nRows as the distance from that row to the current one, plus one. I move this into a small class, CRowSpan, which is given the row of the list's client top and then each matching row. The two finders really differ only in when they stop. FindMarker breaks at the first other row after the marker, while FindInsertIcon goes through to the end, so that decision stays in each loop, next to the comment that explains it.

FindMarker must keep comparing with the full width of the list, not with the clipped width. If a list 200 pixels wide shows only 150 of them in the capture, 150 marked pixels are not a marker today, because 1500 is less than 1800. Using the clipped width would turn that row into a marker, so nWidth still comes from the unclipped rectangle and only the columns read are clipped. The same care applies to nTop: it is counted from the list's own client top, even when that top lies above the capture.

An ordinary case gives the same answer as before. For a list 200 pixels wide that starts at column 20 and row 30, with marker rows 70 and 71 completely in the colour, the present code gives nTop 40 and nRows 2. With the new code, the rectangle lies inside the capture and is not shortened, rows 70 and 71 are added, row 72 ends the loop, and the result is again 40 and 2. For the insert icon, differences in rows 100 to 103 and in row 110 still give a height of 11, because gaps are still spanned.

CountDifferences changes in form but not in result. Today it makes one pass and tests every differing pixel against rcPart. It will count the shared area once, and then the overlap of rcPart with that area. A pixel counts towards *pnPart in exactly the same cases, including when rcPart reaches beyond a capture or misses it altogether. The pixels inside rcPart are read twice. I accept that, since the captures are separate from the timing and this work never enters a measured cost.

The row functions also give up the early stop in FindInsertIcon, which ends a row at its first difference. DifferencesInRow looks at every column left of the list and the caller asks whether the count is above zero. For a strip beside a list this costs little, and one function then serves both comparisons. If the list's window starts at column 0 or further left, the strip has no columns and no row counts, as today.

The signatures and the Indicator fields stay as declared, so the drag and partner sections need no change. Tests could use Snapshots filled by hand together with a real dialog and list. They should pin down a reference narrower than shot whose shared columns are equal, where nothing may be found, and a list with no client width, where FindMarker must find nothing. They should also cover the boundary of 179 and 180 matching pixels in a list 200 wide, a marker followed by a later run of the same colour, an icon that starts above the list and so has a negative nTop, and an rcPart that lies partly outside the captures.

@@ -3,7 +3,9 @@
  * Op places the real cursor, notes the recorders' counts, sends the message and pumps between the
  * meter's Begin and End, then returns the differences. The captures are separate from the timing:
  * FindMarker searches one capture for a colour, while FindInsertIcon compares two. Both use
- * ListInDialog to turn capture rows into rows of the list's client area.
+ * ListInDialog and CRowSpan to turn capture rows into rows of the list's client area. Each search
+ * settles the area it reads before its loop starts, cut down with Overlap to what the captures
+ * hold, so that the loops themselves need no further bounds.
  */
 #include "operation.h"
 #include "../support/clock.h"
@@ -28,6 +30,78 @@
             ::MapWindowPoints(hList, hDlg, reinterpret_cast<POINT*>(&rc), 2);
             return rc;
         }
+
+        // The whole of a capture as a rectangle. Right and bottom edges are exclusive here and in
+        // every area below.
+        RECT CaptureArea(const Snapshot& shot)
+        {
+            return RECT{ 0, 0, shot.width, shot.height };
+        }
+
+        // What two areas have in common; an empty rectangle if they share nothing or if either of
+        // them is empty itself.
+        RECT Overlap(const RECT& rcOne, const RECT& rcOther)
+        {
+            RECT rcBoth;
+            ::IntersectRect(&rcBoth, &rcOne, &rcOther);
+            return rcBoth;
+        }
+
+        // The three functions below read every pixel they are asked for: the area must lie within
+        // each capture passed with it.
+
+        // How many pixels of row y differ between two captures, in the columns of rcArea.
+        int DifferencesInRow(const Snapshot& a, const Snapshot& b, const RECT& rcArea, int y)
+        {
+            int nDifferent = 0;
+            for (int x = rcArea.left; x < rcArea.right; ++x)
+                nDifferent += a.At(x, y) != b.At(x, y);
+            return nDifferent;
+        }
+
+        // The same over all the rows of rcArea.
+        int DifferencesInArea(const Snapshot& a, const Snapshot& b, const RECT& rcArea)
+        {
+            int nDifferent = 0;
+            for (int y = rcArea.top; y < rcArea.bottom; ++y)
+                nDifferent += DifferencesInRow(a, b, rcArea, y);
+            return nDifferent;
+        }
+
+        // How many pixels of row y have the colour, in the columns of rcArea.
+        int ColorInRow(const Snapshot& shot, const RECT& rcArea, int y, DWORD dwColor)
+        {
+            int nMatching = 0;
+            for (int x = rcArea.left; x < rcArea.right; ++x)
+                nMatching += shot.At(x, y) == dwColor;
+            return nMatching;
+        }
+
+        // Builds an Indicator from the capture rows that belong to it, added from the top down.
+        // Its height spans the first to the last row added; when to stop is the caller's matter.
+        class CRowSpan
+        {
+        public:
+            // nOrigin is the capture row that the indicator's rows are counted from.
+            explicit CRowSpan(int nOrigin) : m_nOrigin(nOrigin) {}
+
+            void Add(int y)
+            {
+                const int nRow = y - m_nOrigin;
+                if (!m_found.bFound)
+                {
+                    m_found.bFound = true;
+                    m_found.nTop = nRow;
+                }
+                m_found.nRows = nRow - m_found.nTop + 1;
+            }
+            bool Any() const { return m_found.bFound; }
+            const Indicator& Found() const { return m_found; }
+
+        private:
+            int m_nOrigin;
+            Indicator m_found;
+        };
     }
 
     Snapshot Capture(HWND hWnd)
@@ -41,75 +115,57 @@
     // right and bottom edges of rcPart are exclusive.
     void CountDifferences(const Snapshot& a, const Snapshot& b, const RECT& rcPart, int* pnAll, int* pnPart)
     {
-        *pnAll = 0;
-        *pnPart = 0;
-        for (int y = 0; y < a.height && y < b.height; ++y)
-        {
-            for (int x = 0; x < a.width && x < b.width; ++x)
-            {
-                if (a.At(x, y) == b.At(x, y))
-                    continue;
-                ++*pnAll;
-                if (x >= rcPart.left && x < rcPart.right && y >= rcPart.top && y < rcPart.bottom)
-                    ++*pnPart;
-            }
-        }
+        const RECT rcShared = Overlap(CaptureArea(a), CaptureArea(b));
+        *pnAll = DifferencesInArea(a, b, rcShared);
+        *pnPart = DifferencesInArea(a, b, Overlap(rcPart, rcShared));
     }
 
     Indicator FindMarker(const Snapshot& shot, HWND hDlg, HWND hList, DWORD dwColor)
     {
-        Indicator found;
         const RECT rc = ListInDialog(hDlg, hList);
+        // Only the columns read are clipped: a marker is still measured against the whole width
+        // of the list. A list without any width has no area to search, and so no marker.
         const int nWidth = rc.right - rc.left;
-        for (int y = std::max(0L, rc.top); y < rc.bottom && y < shot.height; ++y)
+        const RECT rcSeen = Overlap(rc, CaptureArea(shot));
+        CRowSpan rows(rc.top);
+        for (int y = rcSeen.top; y < rcSeen.bottom; ++y)
         {
             // Nine tenths is tested in whole numbers: in a list 200 pixels wide, 180 matching
             // pixels make a marker row and 179 do not.
-            int nMarked = 0;
-            for (int x = std::max(0L, rc.left); x < rc.right && x < shot.width; ++x)
-                nMarked += shot.At(x, y) == dwColor;
+            const int nMarked = ColorInRow(shot, rcSeen, y, dwColor);
             // A row of text never covers nine tenths of the width with its colour; the marker does.
             const bool bMarker = nMarked * 10 >= nWidth * 9;
-            if (bMarker && !found.bFound)
-            {
-                found.bFound = true;
-                found.nTop = y - rc.top;
-            }
             // The height grows with each adjoining marker row, and the first other row after them
             // ends the search, so a later run of the colour is ignored.
             if (bMarker)
-                found.nRows = y - rc.top - found.nTop + 1;
-            else if (found.bFound)
+                rows.Add(y);
+            else if (rows.Any())
                 break;
         }
-        return found;
+        return rows.Found();
     }
 
     // Looks left of the list's window edge, border excluded, but reports rows from the top of its
     // client area; nTop is therefore negative for an icon that starts higher.
     Indicator FindInsertIcon(const Snapshot& shot, const Snapshot& reference, HWND hDlg, HWND hList)
     {
-        Indicator found;
         RECT rcWindow;
         ::GetWindowRect(hList, &rcWindow);
         ::MapWindowPoints(NULL, hDlg, reinterpret_cast<POINT*>(&rcWindow), 2);
         const RECT rc = ListInDialog(hDlg, hList);
-        for (int y = 0; y < shot.height && y < reference.height; ++y)
-        {
-            bool bDiffers = false;
-            for (int x = 0; x < rcWindow.left && x < shot.width && !bDiffers; ++x)
-                bDiffers = shot.At(x, y) != reference.At(x, y);
-            if (bDiffers && !found.bFound)
-            {
-                found.bFound = true;
-                found.nTop = y - rc.top;
-            }
+        // The strip beside the list, in the rows and columns that both captures have: a pixel
+        // that only one of them holds has nothing to be compared with.
+        RECT rcBeside = Overlap(CaptureArea(shot), CaptureArea(reference));
+        rcBeside.right = std::min(rcBeside.right, rcWindow.left);
+        CRowSpan rows(rc.top);
+        for (int y = rcBeside.top; y < rcBeside.bottom; ++y)
+        {
             // There is no early exit, so the height spans the first to the last differing row,
             // gaps included: differences in rows 100 to 103 and in row 110 give 11.
-            if (bDiffers)
-                found.nRows = y - rc.top - found.nTop + 1;
-        }
-        return found;
+            if (DifferencesInRow(shot, reference, rcBeside, y) > 0)
+                rows.Add(y);
+        }
+        return rows.Found();
     }
 
     void PlaceRealCursor(HWND hList, POINT ptClient, DWORD dwButton)
